The authored levels test repeats itself in ways that make it awkward to maintain. The assets folder is rebuilt from its macro in four places, the ending of an authored level's file name is spelled once for the search and again for the name cutting, and the advice to run the level script is typed into two messages. Four separate loops turn lists of problems into failures, and the main check is buried among them. State each of these once, so the test reads as a sequence of steps. The checks, the composed messages and the step each failure points at must stay as they are.

The test bakes each authored level, compares the result with the committed template, builds that template and compares the built level with the authored one. These steps are hard to see, because path arithmetic, string cutting and reporting loops sit between them. Nothing is wrong with the results. The weakness is that several facts are written more than once and have to be kept in agreement by hand.

The file name ending is the clearest case. AuthoredLevels keeps a file when its path ends with ".level.json", and the test body later subtracts the size of a second ".level.json" literal to find the stem. If only one literal changes, the search still finds files, but the cut removes the wrong number of characters and the test looks for a template that does not exist. A single kLevelSuffix constant, used by both the search and the cut, removes that possibility.

The same applies to fs::path(SMK_ASSETS_DIR), which appears for the Authored folder, the project settings, the resources root and the NewLevels template. I put it in a small AssetsDir function. A function suits this better than a global fs::path object, since it needs no dynamic initialisation and the result is only needed a few times per run. The hint about make_levels.sh becomes a plain string constant that ends both template messages.

For the template path I want one function, CommittedTemplate, that takes the authored file and returns its counterpart. Take a file called Level_01.level.json. Today the stem starts at 19 characters, substr keeps 19 minus 11, which is 8, and the name becomes Level_01, giving Resources/NewLevels/Level_01.template.json below the assets folder. With the function, resize cuts the same string to the same 8 characters and the path is identical. Using path::stem would be shorter, but it removes only the last extension and leaves Level_01.level, so the explicit cut and the comment about it have to survive.

The subtraction relies on the name being at least as long as the suffix. That holds because the only caller passes files from AuthoredLevels, which has already tested the ending. A file named exactly .level.json yields an empty name both before and after, so even that odd case behaves the same. I see no reason to add a guard for input that the search cannot produce.

The four reporting loops cover the baker's warnings, the writer's warnings, the log entries from BuildLevel and the differences from CompareLevels. Three of them already walk a vector of strings and differ only in the source. A shared FailForEach can take such a vector and record one failure per element, which keeps the property that one run shows every problem. If CompareLevels returns two differences, there are two failures today and there are two afterwards; an empty vector still records none.

There is one trap in sharing that loop. ADD_FAILURE takes its location from where the macro stands, so a plain helper would make a baker warning and a level difference point at the same line. That would cost the reader the quickest clue about which step failed. I therefore pass __LINE__ from the call and use ADD_FAILURE_AT with __FILE__, so each failure still leads to its own step. A std::source_location default argument would hide the extra parameter, but it depends on newer library support for little gain in a test.

The log loop is different because it filters entries before reporting them. I move the capture, the call to CharacterPool::BuildLevel and the filter into BuildAndCollectProblems, which returns the messages of entries whose level is not LogLevel::Info. The condition must stay an inequality. Debug lines also reach a LogCapture, so testing for warnings and errors alone would loosen the check. With one Info entry and one Warning entry, only the warning's message is reported, exactly as now.

Moving the capture also shortens its lifetime. At present it stays open until the end of the loop body, so it is still listening while CompareLevels runs, although its entries have already been read by then. In the new form it closes as soon as the build has been examined. No check reads it later, so the outcome is unaffected, and the scope now matches what the capture is for. It must still open after the committed template has been parsed, which the order of the calls guarantees.

I deliberately leave the ASSERT statements in the test body. Moving the whole per-level sequence into a void function looks tempting, but a fatal assertion there would return only from that function, and the loop would go on to the next level. That is a change in behaviour and not part of this cleanup. Keeping them in place means that a missing template still ends the test with the same message, including the committed path and the script hint.

The existing test is itself the right safety net, since its checks are the thing being preserved, and a separate test for these helpers would mostly restate them. What deserves care in review is that both template messages keep their exact wording, including the space before the opening bracket, which now belongs to the hint. The one textual difference I expect is in the expression that the framework prints if LoadProjectSettings fails, because that expression now names AssetsDir. I also include the standard headers for the string, string_view and vector types that the helpers name directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/CharacterPool.h"
 #include "engine/core/Log.h"
@@ -21,15 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the file name of an authored level ends with; the part before it names the level.
+constexpr std::string_view kLevelSuffix = ".level.json";
+// Ends each message about a committed template that has to be baked again.
+constexpr const char* kRebakeHint = " (run tools/level_author/make_levels.sh)";
+
+fs::path AssetsDir() { return fs::path(SMK_ASSETS_DIR); }
+
 // A missing folder gives an empty list, since the error code overload of is_directory reports it
 // without throwing.
 std::vector<fs::path> AuthoredLevels() {
   std::vector<fs::path> out;
-  fs::path dir = fs::path(SMK_ASSETS_DIR) / "Authored";
+  fs::path dir = AssetsDir() / "Authored";
   std::error_code ec;
   if (fs::is_directory(dir, ec))
     for (auto& e : fs::directory_iterator(dir))
-      if (e.path().string().ends_with(".level.json")) out.push_back(e.path());
+      if (e.path().string().ends_with(kLevelSuffix)) out.push_back(e.path());
   // Directory iteration has no fixed order; sorting makes failures appear in the same sequence on
   // each run.
   std::sort(out.begin(), out.end());
@@ -48,12 +58,39 @@
   auto roots = table->Instantiate(scene);
   return roots.size() == 1 ? roots[0] : nullptr;
 }
+
+// The baked template that belongs to an authored level: "A.level.json" goes with
+// "Resources/NewLevels/A.template.json".
+fs::path CommittedTemplate(const fs::path& authoredFile) {
+  std::string name = authoredFile.filename().string();
+  // Cuts the whole double extension: "A.level.json" becomes "A", where path::stem would leave
+  // "A.level".
+  name.resize(name.size() - kLevelSuffix.size());
+  return AssetsDir() / "Resources/NewLevels" / (name + ".template.json");
+}
+
+// Builds the characters of `level` and returns the message of every entry logged meanwhile
+// that is not an Info entry.
+std::vector<std::string> BuildAndCollectProblems(SceneObject* level) {
+  LogCapture log;
+  CharacterPool::BuildLevel(level);
+  std::vector<std::string> out;
+  for (auto& e : log.Entries())
+    if (e.level != LogLevel::Info) out.push_back(e.message);
+  return out;
+}
+
+// Each problem becomes a failure of its own, so one run shows them all. `line` is the line of
+// the call, so that a failure points at the step that found the problem.
+void FailForEach(const std::vector<std::string>& problems, int line) {
+  for (auto& p : problems) ADD_FAILURE_AT(__FILE__, line) << p;
+}
 }  // namespace
 
 TEST(AuthoredLevels, EachBakesAndBuildsBackIntoItself) {
   World::Get().Reset();
-  ASSERT_TRUE(LoadProjectSettings(fs::path(SMK_ASSETS_DIR) / "ProjectSettings.json"));
-  Resources::SetRoot(fs::path(SMK_ASSETS_DIR) / "Resources");
+  ASSERT_TRUE(LoadProjectSettings(AssetsDir() / "ProjectSettings.json"));
+  Resources::SetRoot(AssetsDir() / "Resources");
   TemplateNames names;
   names.Scan();
   for (const fs::path& file : AuthoredLevels()) {
@@ -65,35 +102,25 @@
     SceneObject* authored = ParseInto(file, &authoring);
     ASSERT_TRUE(toBake && authored);
     BakeReport report = BakeLevel(toBake);
-    for (auto& w : report.warnings) ADD_FAILURE() << w;
+    FailForEach(report.warnings, __LINE__);
     EXPECT_GT(report.markers, 0);
     DocumentWriter writer([&](const SceneObject* o) { return names.NameOf(o); });
     nlohmann::json baked = writer.Write({toBake});
-    for (auto& w : writer.warnings) ADD_FAILURE() << w;
+    FailForEach(writer.warnings, __LINE__);
 
     // the committed template is what the baker makes now
-    std::string stem = file.filename().string();
-    // Cuts the whole double extension: "A.level.json" becomes "A", where path::stem would leave
-    // "A.level".
-    stem = stem.substr(0, stem.size() - std::string(".level.json").size());
-    fs::path committed = fs::path(SMK_ASSETS_DIR) / "Resources/NewLevels" / (stem + ".template.json");
+    fs::path committed = CommittedTemplate(file);
     std::ifstream in(committed);
-    ASSERT_TRUE(in) << "no baked template " << committed << " (run tools/level_author/make_levels.sh)";
+    ASSERT_TRUE(in) << "no baked template " << committed << kRebakeHint;
     nlohmann::json onDisk = nlohmann::json::parse(in);
     // Parsed values are compared, not text, so indentation and key order make no difference.
-    EXPECT_EQ(onDisk, baked) << committed << " is stale (run tools/level_author/make_levels.sh)";
+    EXPECT_EQ(onDisk, baked) << committed << " is stale" << kRebakeHint;
 
     Scene game("game", -1, false);
     SceneObject* built = ParseInto(committed, &game);
     ASSERT_NE(built, nullptr);
-    // Opened after the template has been read, so it captures what BuildLevel logs. Anything other
-    // than an Info entry fails the level.
-    LogCapture log;
-    CharacterPool::BuildLevel(built);
-    for (auto& e : log.Entries())
-      if (e.level != LogLevel::Info) ADD_FAILURE() << e.message;
-    // Each difference becomes a failure of its own, so one run shows them all.
-    for (auto& d : CompareLevels(authored, built)) ADD_FAILURE() << d;
+    FailForEach(BuildAndCollectProblems(built), __LINE__);
+    FailForEach(CompareLevels(authored, built), __LINE__);
   }
   Resources::Clear();
   World::Get().Reset();
